The length tests cover files shorter than the plug-in's six-frame delay, and empty ones, only in mono and only with the delay compensated. The block-size test uses a single long file. A short stereo file, a short file rendered with --no-latency-compensation, or a file no longer than the delay rendered in very small blocks could therefore lose frames or mix up channels unnoticed. Extend the tests to these cases, checking length, channel count and, where the input determines it, content. The current lengths and block sizes must stay covered, and the tool itself stays as it is.

RenderLength takes one int, the number of frames, and renders a mono file of that length with --intensity=0. It then checks that the output has the same number of frames and the same samples. The lengths 0, 3, 6, 7, 13 and 600 are well chosen around the six-frame delay. However, each of them runs through a single channel and with the default compensation, so two dimensions that matter for short files never vary.

The delay is what makes short files awkward. To compensate it, a renderer has to drop the first six output frames and feed six extra frames at the end to get the tail out. When the file has only three frames, the head being dropped is longer than the whole input, and every frame of the result comes from the flush. Counting errors in that bookkeeping are easy to make. A slip between frames and samples stays hidden in mono, where the two counts are equal, so a stereo file is the natural companion case.

Leaving the delay in is the other side of the same bookkeeping. With --no-latency-compensation the output should still be as long as the input, so the audio moves six frames later and the last six input frames fall off the end. For an input of six frames or fewer, none of the original audio fits into the result at all, and a tool that treated this as nothing to write could return an empty file. The length tests should rule that out.

RenderBlocks has a related gap. Its comment says that block sizes around the delay exercise the dropped head and the flushed tail crossing block boundaries, but its input is always 3001 frames long. With that length the head is finished long before the input ends. With three frames and --block 1, the input ends after three blocks while the head is still being dropped, so the two phases overlap. No length in the present test reaches that state.

I want the cases to be a full combination instead of a few hand-picked extras. The parameter of RenderLength becomes a tuple of frames, channels and compensation, filled by ::testing::Combine, and RenderBlocks gets a tuple of frames and block size. A struct in the manner of AlignmentCase would work too, but then I would have to write out 24 length cases and 18 block cases by hand, and a missing one would be hard to spot. Separate tests for stereo and for the uncompensated route would repeat almost the whole body.

The stereo input needs channels that cannot be mistaken for each other. The left channel keeps the present pattern, which starts at 0.25 and repeats every five frames. The right channel is negative, starts at -0.0625 and repeats every seven frames. A swapped or merged pair then differs at the first compared frame. The values stay between -0.4375 and 0.5, so they are well below full scale and exactly representable in the float WAV that the helpers write by default.

The seven-frame input shows how the expectation changes. Today it is mono, and the test expects output frame 6 to equal x[6], which is 0.3125. If I merely added the flag to the arguments, that expectation would be wrong, because with a delay of six frames output frame 6 carries input frame 0. The new loop starts at the delay and compares with the input that many frames earlier. It therefore expects 0.25 on the left and, in stereo, -0.0625 on the right. With compensation the delay in the loop is 0, and the comparison is the same as today's, applied to each channel.

I deliberately expect nothing of the sample values in the first six frames of an uncompensated output. They are probably silence, since a fresh delay line would normally be empty, but the input does not determine them and I would rather not turn a guess into a check. For lengths 0, 3 and 6 without compensation, this means that only the length and the channel count are verified. That is still the useful part, because those are the cases where an output could plausibly come back empty or truncated.

In RenderBlocks a comparison of the two sample vectors is weaker for short files than it looks. If both the reference run and the blocked run lost the same frames, the vectors would be equal and the test would pass, even if both were empty. I therefore check the frame count of the blocked output against the input length first. The exact comparison that follows then carries that length over to the reference output as well.

For the block test I choose 3 frames, kLatency frames and the existing 3001. Three frames with --block 5 is a good example: all the input fits into the first block, but the six frames of delay mean that nine frames have to pass through, so the flush needs a second block. At 65536 the same nine frames fit into one block. I leave the empty file to the length test, because a comparison of two empty vectors says little about block boundaries.

Some surrounding text has to follow. The comment on kLatency lists the tests that build on the constant, and the length test now belongs in that list. It also says that the block test builds its expected frames on the value, whereas that test will take an input length from it, so a looser wording fits all of them. The remark that 3001 is not a multiple of the larger block sizes moves next to the list of lengths. The tuple needs its own standard header.

Plain indices would make a failure among 24 cases tedious to identify, so both instantiations get a name generator, giving names such as Frames3StereoUncompensated and Frames3Block5. The cost is more child processes: the length test goes from 6 runs to 24, and the block test from 12 to 36, since each case renders twice. All inputs are tiny, so I accept that. What remains to be confirmed by running the suite is that the tool already handles every combination, which the existing checks on length and alignment strongly suggest.

@@ -9,12 +9,13 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 namespace glowrasp::testing {
 namespace {
 
 // Frames of delay the tool reports for the plug-in ("latency +6 frames" is checked below); the
-// alignment, mono and block tests build their expected frames on this value.
+// alignment, length, mono and block tests build on this value.
 constexpr int kLatency = 6;
 
 // Returns the first frame with the largest absolute sample in one channel; the strict comparison
@@ -92,29 +93,53 @@
                          ::testing::Values(AlignmentCase{true, 1000},
                                            AlignmentCase{false, 1000 + kLatency}));
 
-// Files shorter than the delay, and empty ones, still come back whole.
-class RenderLength : public ::testing::TestWithParam<int> {};
-
-// The parameter is the input length in frames.
+// Files shorter than the delay, and empty ones, still come back whole; with the delay left in they
+// keep their length and lose only the end that it pushes out.
+class RenderLength : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// The parameters are the input length in frames, the channel count and whether the delay is
+// compensated.
 TEST_P(RenderLength, ShortFilesKeepLengthAndContent) {
-  TempDir dir;
-  std::vector<float> x;
-  for (int i = 0; i < GetParam(); ++i)
-    x.push_back(0.25f + 0.0625f * static_cast<float>(i % 5));
-  writeAudio(dir.file("in.wav"), mono(x));
+  const auto [frames, channels, compensate] = GetParam();
+  TempDir dir;
+  std::vector<float> left;
+  std::vector<float> right;
+  for (int i = 0; i < frames; ++i) {
+    left.push_back(0.25f + 0.0625f * static_cast<float>(i % 5));
+    // Opposite sign and another period, so swapped or merged channels would fail below.
+    right.push_back(-0.0625f * static_cast<float>(1 + i % 7));
+  }
+  const Audio in = channels == 1 ? mono(left) : stereo(left, right);
+  writeAudio(dir.file("in.wav"), in);
   // Uses the "--intensity=0" form of the option to cover the joined spelling.
-  const auto run = runRender(dir, {dir.file("in.wav"), dir.file("out.wav"), "--intensity=0"});
+  std::vector<std::string> args{dir.file("in.wav"), dir.file("out.wav"), "--intensity=0"};
+  if (!compensate)
+    args.push_back("--no-latency-compensation");
+  const auto run = runRender(dir, args);
   ASSERT_EQ(run.status, 0) << run.err;
   const Audio out = readAudio(dir.file("out.wav"));
   // Length must match exactly, including the empty file of 0 frames.
-  ASSERT_EQ(out.frames(), GetParam());
-  for (int i = 0; i < GetParam(); ++i)
-    EXPECT_FLOAT_EQ(out.samples[i], x[i]) << "frame " << i;
+  ASSERT_EQ(out.frames(), frames);
+  ASSERT_EQ(out.channels, channels);
+  // Uncompensated, the input starts kLatency frames late; the frames before it are not compared,
+  // so files no longer than the delay are checked for length and channels alone.
+  const int delay = compensate ? 0 : kLatency;
+  for (int i = delay; i < frames; ++i)
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_FLOAT_EQ(out.at(i, channel), in.at(i - delay, channel))
+          << "frame " << i << ", channel " << channel;
 }
 
 // 0 is empty, 3 is shorter than the delay, 6 equals it, 7 is one longer, 13 and 600 are longer
 // still.
-INSTANTIATE_TEST_SUITE_P(Frames, RenderLength, ::testing::Values(0, 3, 6, 7, 13, 600));
+INSTANTIATE_TEST_SUITE_P(Frames, RenderLength,
+                         ::testing::Combine(::testing::Values(0, 3, 6, 7, 13, 600),
+                                            ::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto& test) {
+                           return "Frames" + std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) == 1 ? "Mono" : "Stereo") +
+                                  (std::get<2>(test.param) ? "" : "Uncompensated");
+                         });
 
 TEST(RenderTool, MonoFileTakesTheMonoRouteAndStaysMono) {
   // The plug-in's mono route and its stereo route with equal channels must
@@ -153,15 +178,15 @@
   EXPECT_GT(differing, 100) << "the settings should have changed the sound";
 }
 
-class RenderBlocks : public ::testing::TestWithParam<int> {};
-
-// The parameter is the block size passed with --block.
+class RenderBlocks : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The parameters are the input length in frames and the block size passed with --block.
 TEST_P(RenderBlocks, OutputDoesNotDependOnBlockSize) {
+  const auto [frames, block] = GetParam();
   // Block sizes below, at and above the delay exercise the dropped head and
   // the flushed tail crossing block boundaries.
   TempDir dir;
-  // 3001 frames is not a multiple of 5, 6, 7, 4096 or 65536, so the last block is always partial.
-  writeAudio(dir.file("in.wav"), stereo(loudNoise(3001, 1), loudNoise(3001, 2)));
+  writeAudio(dir.file("in.wav"), stereo(loudNoise(frames, 1), loudNoise(frames, 2)));
   const std::vector<std::string> common{dir.file("in.wav"), "--gain", "9", "--intensity", "60"};
   auto reference = common;
   // The output path goes right after the input because the tool takes IN OUT first.
@@ -169,18 +194,28 @@
   auto blocked = common;
   blocked.insert(blocked.begin() + 1, dir.file("blocked.wav"));
   // Only this run gets --block; the reference run uses the tool's default block size.
-  blocked.insert(blocked.end(), {"--block", std::to_string(GetParam())});
+  blocked.insert(blocked.end(), {"--block", std::to_string(block)});
   ASSERT_EQ(runRender(dir, reference).status, 0);
   const auto run = runRender(dir, blocked);
   ASSERT_EQ(run.status, 0) << run.err;
+  const Audio blockedOut = readAudio(dir.file("blocked.wav"));
+  // Checked on its own, because two outputs cut short alike would still compare equal.
+  ASSERT_EQ(blockedOut.frames(), frames);
   // Whole sample vectors are compared exactly, so any block-dependent rounding fails the test.
-  EXPECT_EQ(readAudio(dir.file("blocked.wav")).samples,
-            readAudio(dir.file("reference.wav")).samples);
-}
-
-// 1, 5, 6 and 7 sit around the six-frame delay; 65536 is the largest size accepted, since 65537 is
-// rejected in the error cases.
-INSTANTIATE_TEST_SUITE_P(Frames, RenderBlocks, ::testing::Values(1, 5, 6, 7, 4096, 65536));
+  EXPECT_EQ(blockedOut.samples, readAudio(dir.file("reference.wav")).samples);
+}
+
+// Lengths: at 3 and kLatency frames the input ends before the dropped head does; 3001 is not a
+// multiple of 5, 6, 7, 4096 or 65536, so the input ends inside a block of those sizes.
+// Block sizes: 1, 5, 6 and 7 sit around the six-frame delay; 65536 is the largest size accepted,
+// since 65537 is rejected in the error cases.
+INSTANTIATE_TEST_SUITE_P(Frames, RenderBlocks,
+                         ::testing::Combine(::testing::Values(3, kLatency, 3001),
+                                            ::testing::Values(1, 5, 6, 7, 4096, 65536)),
+                         [](const auto& test) {
+                           return "Frames" + std::to_string(std::get<0>(test.param)) + "Block" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 struct FormatCase {
   // Used as the test name and in failure messages.
